The minutes at which the exam clock's bar turns amber and orange are fixed per test screen, so a short part gets useless warnings: a 20-minute practical part is amber from its first minute.

Let preparers set both points per part through optional `amber` and `orange` keys in setup.ini [試験時間]. Each gives the time before the end, in whole minutes or as a percentage of the part's total such as `40%`, and a percentage should follow an extension. Without a key, today's points apply. An unusable value should also fall back to them and leave a line in the part's log.txt when the clock is prepared.

The warning colours come from `clockBand`, which derives two numbers from the screen alone. The amber limit is 5 minutes before the end on the knowledge screen and 30 on the practical one; the orange limit is 1 and 5. `tick` passes its screen, the elapsed minutes and `shikenTime_` to that function, so the length of the part only shifts the points and never scales them.

That suits a part of about 50 minutes and fails for a short one. With a practical total of 20, the amber comparison is `elapsed >= 20 - 30`, which is already true at minute 0. The bar is therefore never green, and it turns orange at 15. A candidate learns nothing from an amber bar that was there from the start.

A different pair of constants would only move the problem to parts of another length, and it would change the colours of every exam folder in use. The preparer knows the part, so the choice belongs in the part's setup.ini. Section [試験時間] already holds the recorded minutes under `now`, and the total is built from `all` and `add` in the same section. Two short keys beside them, `amber` and `orange`, fit that vocabulary.

I accept two forms of value. Plain minutes match how the present limits are expressed. A percentage suits a preparer who reuses the same settings for parts of different lengths, and it also stays sensible when the total grows during the exam. The percentage is taken of the total, rounded down to whole minutes, because the clock itself compares whole minutes.

Take the 20-minute practical part with `amber=40%` and `orange=2`. The limits become 8 and 2 minutes, so amber starts at 12 and orange at 18. At 10 elapsed minutes the present code gives `ClockBand::Amber`, while the new code gives `ClockBand::Green`. At 15 minutes the present code gives orange and the new code gives amber. If the part is extended to 30 minutes, 40% becomes 12 minutes and amber starts at 18, while orange follows at 28.

`clockBand` has to keep its signature and its results, because tests pin its bands by screen, elapsed minutes and total. It also has no part to read from. I therefore move the comparison into a helper, `bandWithin`, that takes the limits as an argument. `clockBand` calls it with the built-in limits, and `tick` calls it with the limits of the part. The order of the two checks exists in one place, so the two paths cannot drift apart.

`tick` reads the keys on each beat instead of keeping them in the object. `ExamClock` has no member for them, and adding one would mean altering the class declaration. Reading afresh also means that a corrected file takes effect at the next beat. The cost is two small reads of setup.ini per beat, which is probably negligible, since the tick already reads the time-control flag afresh.

Because the limits are computed from the current `shikenTime_`, a percentage follows an extension without further work. The side panel calls `reloadTotal` after an extension, and the next tick then uses the new total for the percentage as well as for the label and the width.

The value has to be judged strictly. `toInt32` already refuses trailing text, so `8min` is unusable, and so is `40 %` with a blank before the sign. A negative number would place the warning after the end of the part, so I refuse it too. A percentage above 100 has no meaning and is refused, whereas a minute count above the total is allowed and simply colours the bar from the start, just as the built-in 30 does on a short part. Each key falls back on its own, so a bad `amber` does not discard a good `orange`.

Zero is a valid value and a useful one. With `orange=0`, the bar turns orange only when the elapsed minutes reach the total. With `amber=0`, the amber comparison cannot hold before the orange one does, so the bar goes straight from green to orange. The same happens when the orange limit is larger than the amber one, since orange is checked first. I see no need to reject or reorder such a pair.

Free minute values bring one arithmetic risk. A damaged file can give a very low total and a very large limit, and a plain `int` subtraction could then overflow. `addClamped` already exists for minutes from damaged files, so the helper adds the negated limit through it. The limit is never negative, so negating it is safe. For ordinary totals the result equals the present subtraction; only a total at the very bottom of the 32-bit range behaves differently, and there the present subtraction overflows. For a percentage I treat a negative total as 0, and the product is computed in 64 bits.

A silent fallback would leave the preparer wondering why the setting has no effect, so an unusable value should be recorded. Doing this in `tick` would repeat the line on every beat. `prepare` runs when the test screen is shown, and by then it has just read the total, so it is the right place. An empty value counts as an absent key and is not logged, because `ReadIni` returns an empty string in both cases. The line carries the key and the text as read, which is enough to find the typo.

A setup.ini without the two keys behaves as it does today: the limits are the built-in ones, and `prepare` writes no line. Recording `now` does not endanger the new keys, since INI writes keep the other lines of the file. Whether some checking tool for exam folders complains about unknown keys in [試験時間] still has to be checked.

Tests should pin the 20-minute example at 11, 12, 17 and 18 minutes through `tick`, and then once more after `add` is raised and `reloadTotal` is called. Others should cover one key present without the other, zero, `101%`, a negative number and a value with trailing text, each of the last three with its fallback colour. One more should count the log lines: one per bad key after `prepare`, no further ones after several ticks, and none for a file without the keys. The existing `clockBand` cases should pass untouched.

@@ -4,12 +4,16 @@
  * start() to set the start time back by the recorded minutes, then tick() on each timer beat;
  * resume() and reloadTotal() read setup.ini again after a dialog. The setup.ini [試験時間] now key is
  * shared state: tick() writes it at each new minute, and prepare() and restartFromRecorded() read
- * it back.
+ * it back. The optional keys amber and orange of the same section set how long before the end the bar
+ * takes each warning colour, in minutes ("8") or as a share of the total ("40%"). tick() reads them
+ * on every beat, and prepare() logs a value that cannot be used.
  */
 #include "screens/exam_clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/exam_folder.h"
@@ -21,6 +25,14 @@
 namespace kt {
 
 namespace {
+
+// Keys of setup.ini [試験時間] that replace the built-in warning limits of a part.
+constexpr std::string_view kAmberKey = "amber";
+constexpr std::string_view kOrangeKey = "orange";
+
+// Line written to the part's log for a limit that cannot be used; "key=value" follows it.
+constexpr std::string_view kBandLimitLog =
+    "KTMain：試験時間の警告設定が正しくないため、標準値を使用します。";
 
 std::tm localParts(ClockTimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -39,6 +51,59 @@
   return std::string(buf, n);
 }
 
+// Minutes before the end of the part from which the bar takes each warning colour.
+struct BandLimits {
+  int amber = 0;
+  int orange = 0;
+};
+
+BandLimits defaultBandLimits(ClockScreen screen) {
+  if (screen == ClockScreen::Knowledge) return BandLimits{5, 1};
+  return BandLimits{30, 5};
+}
+
+// "8" is 8 minutes; "40%" is that share of the total, rounded down to whole minutes. Nothing for
+// malformed text, a negative number or a share above 100%.
+std::optional<int> parseBandLimit(std::string_view text, int total) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<std::int32_t> value = toInt32(text);
+  if (!value || *value < 0) return std::nullopt;
+  if (!percent) return *value;
+  if (*value > 100) return std::nullopt;
+  // 40% of 20 minutes gives 20 × 40 / 100 = 8. A negative total from a damaged file counts as 0.
+  return static_cast<int>(std::int64_t{std::max(total, 0)} * *value / 100);
+}
+
+std::string bandLimitText(std::string_view part, std::string_view key) {
+  return ReadIni(partFile(part, "setup.ini"), "試験時間", key);
+}
+
+// Each key falls back to the built-in limit of the screen on its own.
+BandLimits readBandLimits(std::string_view part, ClockScreen screen, int total) {
+  BandLimits limits = defaultBandLimits(screen);
+  limits.amber = parseBandLimit(bandLimitText(part, kAmberKey), total).value_or(limits.amber);
+  limits.orange = parseBandLimit(bandLimitText(part, kOrangeKey), total).value_or(limits.orange);
+  return limits;
+}
+
+void logUnusableBandLimits(const std::string& part, int total) {
+  for (const std::string_view key : {kAmberKey, kOrangeKey}) {
+    const std::string text = bandLimitText(part, key);
+    // An absent key reads as "" and is no mistake.
+    if (text.empty() || parseBandLimit(text, total)) continue;
+    WriteOperationLog(std::string(kBandLimitLog) + std::string(key) + "=" + text, part, "log.txt");
+  }
+}
+
+ClockBand bandWithin(const BandLimits& limits, int elapsed, int total) {
+  // Orange is checked first, so it wins where both limits are reached. The limits are never
+  // negative, and addClamped keeps extreme values of a damaged file from overflowing.
+  if (elapsed >= addClamped(total, -limits.orange)) return ClockBand::Orange;
+  if (elapsed >= addClamped(total, -limits.amber)) return ClockBand::Amber;
+  return ClockBand::Green;
+}
+
 }  // namespace
 
 Colour clockBandColor(ClockBand band) {
@@ -69,14 +134,10 @@
 }
 
 ClockBand clockBand(ClockScreen screen, int elapsed, int total) {
-  // With a total of 50, the knowledge screen turns orange from 49 and amber from 45; the practical
-  // screen turns orange from 45 and amber from 20. Orange is checked first because its threshold
-  // is the higher one.
-  const int amberFrom = screen == ClockScreen::Knowledge ? 5 : 30;
-  const int orangeFrom = screen == ClockScreen::Knowledge ? 1 : 5;
-  if (elapsed >= total - orangeFrom) return ClockBand::Orange;
-  if (elapsed >= total - amberFrom) return ClockBand::Amber;
-  return ClockBand::Green;
+  // The built-in limits alone; tick() also applies those of the part's setup.ini. With a total of
+  // 50, the knowledge screen turns orange from 49 and amber from 45; the practical screen turns
+  // orange from 45 and amber from 20.
+  return bandWithin(defaultBandLimits(screen), elapsed, total);
 }
 
 std::string clockLabel(int elapsed, int total) {
@@ -114,6 +175,8 @@
 void ExamClock::prepare() {
   keikaTime_ = readIniInt(partFile(part_, "setup.ini"), "試験時間", "now", 0);
   shikenTime_ = readExamTotalMinutes(part_);
+  // Logged here and not in tick(), which would repeat the line on every beat.
+  logUnusableBandLimits(part_, shikenTime_);
 }
 
 void ExamClock::start() {
@@ -127,7 +190,9 @@
   t.elapsed = elapsedWholeMinutes(now_(), startTime_);
   t.label = clockLabel(t.elapsed, shikenTime_);
   t.fillWidth = clockFillWidth(t.elapsed, shikenTime_, trackWidth);
-  t.band = clockBand(screen_, t.elapsed, shikenTime_);
+  // The limits are read on every tick against the current total, so a share of the total follows an
+  // extension.
+  t.band = bandWithin(readBandLimits(part_, screen_, shikenTime_), t.elapsed, shikenTime_);
   // setup.ini is written only when the minute changes; minuteChanged is set even if the write then
   // fails.
   if (t.elapsed != keikaTime_) {
